FM_Text_GetBytes mishandles texts that contain an unpaired high surrogate. The unit after it is treated as part of the same character even when it is not a low surrogate, so an ordinary letter can vanish in the native encoding, and a valid surrogate pair that follows can be broken up in UTF-8. An unpaired high surrogate should count as one character by itself and leave its neighbours intact.

The loop in FM_Text_GetBytes converts one character at a time, so that a cut at `capacity` falls between characters. It chooses `step` as 2 whenever `isHigh(units[i])` holds and another unit follows. It never looks at what that following unit is. A high surrogate forms a pair only with a low surrogate, 0xDC00 to 0xDFFF, so the condition is too loose for ill-formed UTF-16. Such texts can be built: FM_Text_AssignUnicode takes raw 16-bit units, and FM_Text_AppendText takes a position and size counted in units, so it can probably split a pair.

Take the units D83D 0041, an unpaired high surrogate and then the letter A. Today both go to `characterBytes` in a single call. For the native encoding, that function presumably writes one "?" for anything ISO 8859-1 cannot hold, so the result is "?" and the A is lost. Once the surrogate stands alone, the result is "?A". In UTF-8 the header promises U+FFFD for a lone surrogate, so a large enough buffer gets EF BF BD 41 either way. With a capacity of 4, however, the present check compares 4 bytes with the 3 available and writes only the terminator, whereas the new loop writes the three bytes of U+FFFD and stops before the A.

UTF-8 output can also be wrong when there is plenty of room. With D83D D83D DE00, the first step takes both high surrogates, which leaves DE00 to be converted alone. That gives three U+FFFD characters, although the last two units are a valid pair. With the stricter rule, the first D83D becomes U+FFFD and the pair D83D DE00 becomes F0 9F 98 80.

I want the pairing rule in one small helper, `firstCharacter`, which returns the view of the leading character, with `isLow` next to `isHigh`. The loop then converts that view and advances by its size, so the converted units and the advance cannot disagree. Converting the whole range in one call would also pair the units correctly for UTF-8, but it would lose the character boundaries that the capacity check needs. Rejecting ill-formed input is not attractive either, because a lone high surrogate in the last position is already accepted and converted, and the same treatment in the middle of a text is the consistent choice.

Well-formed pairs still advance by 2 and other units by 1, so the bytes for well-formed text stay the same, as does the byte reserved for the terminator. The helper needs a non-empty view, which the loop condition guarantees. Tests should pin D83D 0041 in the native encoding, the same units in UTF-8 with capacities 4 and 5, and D83D D83D DE00 in UTF-8. A plain D83D DE00 with capacities 4 and 5 is worth adding too, to show that a real pair is written whole or not at all.

@@ -16,8 +16,19 @@
     return {from, count};
 }
 
-// A high surrogate is the first unit of a pair that stands for one character outside the BMP.
+// A high surrogate is the first unit of a pair that stands for one character outside the BMP,
+// a low surrogate the second.
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first character of `units`, which must not be empty: a surrogate pair or a single unit.
+std::u16string_view firstCharacter(std::u16string_view units) {
+    // A high surrogate takes the next unit along only when that is a low surrogate. For example,
+    // D83D DE00 is one character, but in D83D 0041 the D83D stands alone and 0041 is the next
+    // character.
+    const bool isPair = units.size() > 1 && isHigh(units[0]) && isLow(units[1]);
+    return units.substr(0, isPair ? 2 : 1);
+}
 
 // The platform's default encoding, taken as ISO 8859-1: each byte is one character.
 std::u16string latin1ToUnits(const char* bytes) {
@@ -104,16 +115,17 @@
     std::size_t written = 0;
     try {
         for (std::size_t i = 0; i < units.size();) {
-            // A high surrogate and the unit after it are converted as one character. A high
-            // surrogate in the last position goes alone and converts to U+FFFD in UTF-8.
-            const std::size_t step = (isHigh(units[i]) && i + 1 < units.size()) ? 2 : 1;
-            const std::string bytes = characterBytes(units.substr(i, step), encoding);
+            // A surrogate pair is converted as one character. A surrogate without its partner
+            // goes alone, wherever it stands, and converts to U+FFFD in UTF-8; the unit after it
+            // is converted by itself or with its own partner.
+            const std::u16string_view character = firstCharacter(units.substr(i));
+            const std::string bytes = characterBytes(character, encoding);
             // One byte is kept back for the terminator. For example, with capacity 4 and UTF-8
             // text "aé€", only "aé" (3 bytes) is written, since € would need 3 more.
             if (written + bytes.size() > capacity - 1) break;
             std::copy(bytes.begin(), bytes.end(), buffer + written);
             written += bytes.size();
-            i += step;
+            i += character.size();
         }
     } catch (const std::bad_alloc&) {
         setError(err, kFMX_ErrorMemory);
